When a test child cannot start, the error should say what went wrong in it. Today a missing working directory is reported as "exec PROGRAM: No such file or directory", which blames the program. If the child cannot move its report pipe, it exits silently and the caller is told that the exec worked. A failed redirection of standard input, output or error is ignored. We want these failures reported with the step that failed, and with the directory, cut if very long, when changing to it fails. The message for a failed exec itself must stay as it is.

The child and the parent share a very small protocol. ExecChild writes a single int, the errno value, to the report descriptor, and AwaitExec reads that int. If it gets one, it builds "exec ", the program name, a colon and the strerror text. If the pipe ends without data, AwaitExec returns success. An int is enough to say why something failed, but not what failed.

The clearest case is the working directory. ExecChild stores errno from a failed chdir in the same err variable that it uses for a failed execvpe, and both go through the same write. Suppose the program is /bin/cat and cwd is /no/such/dir. The chdir fails with ENOENT and the caller reads "exec /bin/cat: No such file or directory". That sends the reader looking for a missing binary, although the binary is fine.

The second case is worse, because it turns a failure into a success. When the report descriptor is above 3, the child copies it down to 3 with dup2, and if that fails it calls _exit(127) without writing anything. The parent then sees a plain end of file, which is exactly the signal for a successful exec. The caller would go on with a child that is already dead, and the test would fail later for a reason unrelated to the cause.

The third case is in SpawnPiped, where the child calls dup2 three times for descriptors 0, 1 and 2 and ignores the results. If one of those calls fails, the program still runs, but with whatever that descriptor held before instead of the pipe. Such failures are rare. Still, the report pipe is already open at that point, so the child can say what happened and stop.

I want the report to carry the errno value and a short text for the step. The text is built in the child, because the child knows which call failed and with which directory. AwaitExec only receives the pipe and the program name, and its signature is declared in a header that I do not want to change. An enum of steps would be smaller on the wire, but it would need a translation table in the parent and still could not name the directory.

Both PTY sessions and the descriptor tests use ExecChild together with AwaitExec, so the two functions have to keep working as a pair with unchanged signatures. A caller that forks for itself may also write a bare errno value to the pipe before it reaches ExecChild; that would have to be checked. I therefore put the int first in the report and let AwaitExec accept anything at least as long as that int. With a bare int the step stays empty, and the result is the same message as today.

The report has a fixed size: one int followed by 256 characters for the step. The parent reads once and retries only on EINTR, so the report has to arrive in one piece. Pipe writes of up to PIPE_BUF bytes are atomic, and a static_assert ties the struct to that limit. This needs climits. A variable-length message would require a read loop and a length field, which is too much machinery for one line of diagnosis.

The code that fills the report runs between fork and exec, so it must not allocate memory or take locks. That rules out std::string in the child. A plain character loop that copies into the struct on the stack is safe there, and it stops one character before the end so that the terminating NUL always remains. The parent runs no such risk, so it can build its message with std::string as it does now.

The limit means that a very long directory is cut. The step holds at most 255 characters, and "chdir " takes 6 of them, which leaves 249 for the path. A shortened path in an error message is acceptable, while a write past the array or a missing terminator would not be.

With the new report, /bin/cat and /no/such/dir give "exec /bin/cat: chdir /no/such/dir: No such file or directory". I keep the "exec " prefix and the program name in front, so that a check on the start of the message still holds. If the program itself is missing, say /no/such/program with an empty cwd, the step is empty and the message is "exec /no/such/program: No such file or directory", both before and after. An empty or null cwd skips chdir as it does now.

Which descriptor carries the report matters in the failure paths. If the dup2 onto 3 fails, the original descriptor is still open, so the child reports there. Once the copy exists, keep is 3 and later failures go to 3. I also check the fcntl that sets close-on-exec again, because a copy without that flag would stay open across a successful exec and leave AwaitExec waiting. I leave the close_range call as it is: making its failure fatal would stop tests on kernels that lack it, and that is a separate decision.

The exit status stays 127 in each reported case, and one helper that writes the report and exits replaces the separate write and _exit at the end of ExecChild. Because the helper does not return, the directory and exec branches no longer need a shared err variable. The opening comment says that the pipe carries only errno on failure, so it has to mention the step as well.

A test should pin down the directory case first: a valid program with a missing cwd must give a message that contains both "chdir" and the directory. A second test should check that a missing program with an empty cwd keeps its exact message. A directory name of several hundred characters would cover the cut, and writing a bare int to a pipe before calling AwaitExec would cover the short report. The dup2 failures are hard to provoke in a test without interfering with the descriptor limit, so I would rely on reading the code for those.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes for the tests and tells the caller whether the exec itself worked. The
  * parent makes its string arrays and pipes before the fork, and the child then only moves
- * descriptors and execs. A fourth, close-on-exec pipe carries the result: errno if the child
- * fails, plain end of file once exec has replaced it.
+ * descriptors and execs. A fourth, close-on-exec pipe carries the result: errno and the step that
+ * went wrong if the child fails, plain end of file once exec has replaced it.
  */
 #include "tests/support/spawn.h"
 
@@ -12,10 +12,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
 namespace testsupport {
+
+namespace {
+
+/// What the child sends down the report pipe when it can't start the program. The errno comes
+/// first, so that a bare int in the pipe still reads as a failed exec.
+struct ExecReport {
+  int err = 0;
+  /// The step that failed, NUL-terminated; empty when it was the exec itself.
+  char step[256] = {};
+};
+
+// A pipe takes up to PIPE_BUF bytes in one piece, so a single read gets the whole report.
+static_assert(sizeof(ExecReport) <= PIPE_BUF);
+
+/// Copies `text` behind the first `used` characters of the step and returns the new length. What
+/// doesn't fit is cut, and the last NUL always stays.
+size_t AppendStep(ExecReport& report, size_t used, const char* text) {
+  while (*text != '\0' && used + 1 < sizeof report.step) report.step[used++] = *text++;
+  return used;
+}
+
+/// In the child: reports `err` for the step named by `step` and `detail` together, then exits
+/// with 127. Async-signal-safe, so it builds the text in place instead of in a string.
+[[noreturn]] void ReportFailure(int report_fd, int err, const char* step,
+                                const char* detail = "") {
+  ExecReport report;
+  report.err = err;
+  size_t used = AppendStep(report, 0, step);
+  AppendStep(report, used, detail);
+  ssize_t ignored = write(report_fd, &report, sizeof report);
+  (void)ignored;
+  _exit(127);
+}
+
+/// In the child: makes the standard descriptor `target` a copy of `fd`. `name` is what the report
+/// calls it if that fails.
+void DupOnto(int fd, int target, const char* name, int report_fd) {
+  if (dup2(fd, target) < 0) ReportFailure(report_fd, errno, "dup2 ", name);
+}
+
+}  // namespace
 
 CStringArray::CStringArray(const std::vector<std::string>& items) : items_(items) {
   // The pointers lead into items_, so the strings must all be in place first and must not change
@@ -46,34 +88,33 @@
   // it is set again; without it a successful exec would hold the pipe open and AwaitExec would
   // keep waiting.
   if (keep > 3) {
-    if (dup2(keep, 3) < 0) _exit(127);
+    // When dup2 fails, the original descriptor is still open and takes the report.
+    if (dup2(keep, 3) < 0) ReportFailure(keep, errno, "dup2 report pipe");
     keep = 3;
-    fcntl(keep, F_SETFD, FD_CLOEXEC);
+    if (fcntl(keep, F_SETFD, FD_CLOEXEC) < 0) ReportFailure(keep, errno, "fcntl report pipe");
   }
   close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
-  int err = 0;
   if (cwd != nullptr && *cwd != '\0' && chdir(cwd) != 0) {
-    err = errno;
-  } else {
-    execvpe(argv.get()[0], argv.get(), env.get());
-    err = errno;
+    ReportFailure(keep, errno, "chdir ", cwd);
   }
-  ssize_t ignored = write(keep, &err, sizeof err);
-  (void)ignored;
-  _exit(127);
+  execvpe(argv.get()[0], argv.get(), env.get());
+  ReportFailure(keep, errno, "");
 }
 
 util::Status AwaitExec(Pipe& report, const std::string& program) {
   // While the parent holds a write end of its own, the read below can't reach end of file.
   report.write.Reset();
-  int err = 0;
+  ExecReport failure;
   ssize_t n;
   do {
-    n = read(report.read.get(), &err, sizeof err);
+    n = read(report.read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   report.read.Reset();
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    return util::Fail("exec " + program + ": " + std::strerror(err));
+  // A bare errno is enough; the step then stays empty.
+  if (n >= static_cast<ssize_t>(sizeof failure.err)) {
+    std::string message = "exec " + program + ": ";
+    if (failure.step[0] != '\0') message += std::string(failure.step) + ": ";
+    return util::Fail(message + std::strerror(failure.err));
   }
   return {};
 }
@@ -96,10 +137,11 @@
   if (pid == 0) {
     // The copies made by dup2 lack close-on-exec and so survive the exec, while the original pipe
     // ends do not.
-    dup2(in->read.get(), 0);
-    dup2(out->write.get(), 1);
-    dup2(err->write.get(), 2);
-    ExecChild(c_argv, c_env, nullptr, report->write.get());
+    int report_fd = report->write.get();
+    DupOnto(in->read.get(), 0, "standard input", report_fd);
+    DupOnto(out->write.get(), 1, "standard output", report_fd);
+    DupOnto(err->write.get(), 2, "standard error", report_fd);
+    ExecChild(c_argv, c_env, nullptr, report_fd);
   }
   // With the child's ends closed here, reads of its output can end when the child's side closes.
   in->read.Reset();
